LevelEnd spells out the open world's unlock rule in the middle of its mode switch, and the stunt and racing cases each repeat the request to put the player back. This makes the end of a level harder to follow, and the two side modes could drift apart. Make the method read as a short sequence of steps, with saved counters, their order and the player's return unchanged.

LevelEnd currently does two jobs inside one switch. It advances the saved counter of the game mode, and for Stunt and Racing it also calls ReturnPlayerFromSideLevel. That call stands twice, directly after each counter write. The OpenWorld case is much longer than the others, because it has its own scope, a local level, a three-line comment and a conditional write of the unlock mark. The one rule that needs careful reading is therefore buried in the control flow, and the fact that both side modes end in the same way has to be worked out by comparing two cases.

I move the open-world rule into a file-local function, AdvanceOpenWorldProgress, next to PlayerAlive in the anonymous namespace. It needs nothing from the component, only PlayerPrefsHandler, so it does not have to be a member and the class declaration stays as it is. A second small function, IsSideLevel, names the two modes that put the player back, and LevelEnd asks it once after the switch. I considered letting the Stunt and Racing cases fall through to a shared ending, but they write different counters, so that would need another test inside the switch. Folding the three increments into one helper that takes a getter and a setter would save very little and would hide which counter belongs to which mode.

The order of effects matters here. AdvanceOpenWorldProgress still reads CurrentLevel once, before either write, so the comparison and both new values rest on the level just passed. With CurrentLevel 3 and LevelUnlocked 4, the present lines set the mark to 5 and the current level to 4, and the new lines do the same. With CurrentLevel 1 and LevelUnlocked 4, the comparison is 4 against 2, so the mark stays at 4 and the current level becomes 2, both before and after.

For a stunt level with CurrentStuntLevel 2, the counter becomes 3 and then ReturnPlayerFromSideLevel runs once. In the new form the call sits after the switch but still ahead of the "level passed" note, so the sequence of counter, return and note is preserved. Racing behaves the same way with its own counter. IsSideLevel tests for Stunt and Racing explicitly instead of for anything other than OpenWorld, so a mode value that the switch does not handle still triggers no return, as today.

No caller has to change, because both new functions are private to this source file and LevelEnd keeps its signature. Tests should pin down the two open-world examples above, since the conditional unlock is the easiest part to break. They should also check that passing a stunt or racing level raises only that mode's counter by one and puts the player back once, and that passing an open-world level requests no return.

@@ -52,6 +52,20 @@
     if (!player) return false;
     HealthSystem* health = player->healthSystem.get();
     return !health || !health->isDead();
+}
+
+// The unlock mark moves only when it stands one above the level just passed: level 3 with mark 4
+// sets 5, while replaying level 1 with mark 4 leaves it at 4. The current level advances either
+// way.
+void AdvanceOpenWorldProgress() {
+    const int level = PlayerPrefsHandler::CurrentLevel();
+    if (PlayerPrefsHandler::LevelUnlocked() == level + 1) PlayerPrefsHandler::SetLevelUnlocked(level + 2);
+    PlayerPrefsHandler::SetCurrentLevel(level + 1);
+}
+
+// The modes whose levels put the player back once passed.
+bool IsSideLevel(GameModeType mode) {
+    return mode == GameModeType::Stunt || mode == GameModeType::Racing;
 }
 }  // namespace
 
@@ -140,24 +154,17 @@
 
 void LevelController::LevelEnd() {
     switch (gameModeType) {
-        case GameModeType::OpenWorld: {
-            const int level = PlayerPrefsHandler::CurrentLevel();
-            // The unlock mark moves only when it stands one above the level just passed: level 3
-            // with mark 4 sets 5, while replaying level 1 with mark 4 leaves it at 4. The current
-            // level advances either way.
-            if (PlayerPrefsHandler::LevelUnlocked() == level + 1) PlayerPrefsHandler::SetLevelUnlocked(level + 2);
-            PlayerPrefsHandler::SetCurrentLevel(level + 1);
+        case GameModeType::OpenWorld:
+            AdvanceOpenWorldProgress();
             break;
-        }
         case GameModeType::Stunt:
             PlayerPrefsHandler::SetCurrentStuntLevel(PlayerPrefsHandler::CurrentStuntLevel() + 1);
-            ReturnPlayerFromSideLevel();
             break;
         case GameModeType::Racing:
             PlayerPrefsHandler::SetCurrentRacingLevel(PlayerPrefsHandler::CurrentRacingLevel() + 1);
-            ReturnPlayerFromSideLevel();
             break;
     }
+    if (IsSideLevel(gameModeType)) ReturnPlayerFromSideLevel();
     // Written after the counters moved, so in the open world the note holds the next level's
     // number.
     engine::Report::Note("level passed", {{"level", gameObject()->name},
